When a check in AnimsControllerTest fails, the output gives little beyond the values that were compared. A failed test should also print where each character stands, which frame numbers and counts were reported, and the recent log lines, so the cause can be found without a debugger. Passing tests should print nothing extra.

The fixture subscribes to FrameChanged and FramesCountChanged and collects the reported numbers in frameChanged and countChanged, but it does nothing with them when a test fails. A failed EXPECT_EQ shows the two compared values, and that is rarely enough here. An event can reach the wrong character, a report can be sent twice, or the controller can refuse a request and say so only in the log.

The natural place for this is a TearDown in the fixture, guarded by HasFailure(). Messages streamed into individual checks would have to be repeated in many tests, and each would cover only its own check. The state has to be printed before ZendraTest::TearDown() runs, because the base class probably clears the class-wide state there. I print to std::cout, where googletest writes its own failure text by default, and this needs the iostream header. engine::Log::Dev is the wrong channel, because its stderr output can be silenced and the lines would mix with the tail I want to show.

Suppose a test fails after character 0 with a four-frame clip has reported frames 4 and 1 and now stands on index 0. At present only the failed check appears. With the dump, the output also contains "active character 0, frames reported { 4, 1 }, counts reported {}" and "character 0: queue entry 0, frame index 0 of 4 frames". If the log tail holds a refusal message, it follows with the prefix "log: ".

CurrClip() can return nullptr for a character without a queue, so the frame count falls back to 0 in that case. The index is printed as stored, even when it lies past the end of a shared clip, because that mismatch is itself a useful clue. The dump describes the end of the test, not the moment of the failed check, so the comment says so. It only reads state and adds no check, so no test result changes, and a passing test skips the whole block.

@@ -2,6 +2,8 @@
 // storing key frames, the shared undo, and the queue operations it owns.
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "AnimTestRig.h"
 #include "TestSupport.h"
@@ -26,6 +28,23 @@
         ZendraTest::SetUp();
         GEM::FrameChanged += [this](int n) { frameChanged.push_back(n); };
         GEM::FramesCountChanged += [this](int n) { countChanged.push_back(n); };
+    }
+    // After a failed check, prints what the controllers, the two vectors and the log hold at the
+    // end of the test. This has to come before the clean-up of the base class.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "active character " << SM::ActiveAnimController << ", frames reported "
+                      << ::testing::PrintToString(frameChanged) << ", counts reported "
+                      << ::testing::PrintToString(countChanged) << '\n';
+            for (const AnimsController* c : SM::AnimsControllers) {
+                const AnimClass* clip = c->CurrClip();
+                std::cout << "character " << c->AnimCtrlrID << ": queue entry " << c->currAnim
+                          << ", frame index " << c->currFrameInd << " of "
+                          << (clip ? clip->FramesCount() : 0) << " frames\n";
+            }
+            for (const std::string& line : engine::Log::Tail()) std::cout << "log: " << line << '\n';
+        }
+        ZendraTest::TearDown();
     }
     // AddCharacter numbers characters in order of creation, so the first call in a test gives
     // character 0 and the second character 1. SetQueue sets only the indexes and does not pose the
